AbsolutePath can name the wrong folder when a path contains several ".." pieces and one part of it does not exist. A single missing name makes every ".." go by the text, even one that follows an existing link. Each ".." that can be resolved on disk should be, with the text used just for the others. Results where all of them resolve, or none do, must not change.

AbsolutePath collects the pieces of the joined path, remembers in lastParent where the last ".." sits, and passes everything up to that point to RealPath as one prefix. That works while the whole prefix exists. When RealPath returns an empty string, the fallback starts again from "/" and applies all the pieces by the text alone. The decision is therefore made once for the whole prefix, although the pieces in it may differ: an early ".." can follow a real link while a later one follows a name that is not there.

Take the working folder /w, where /w/link points to /data/deep, and the path link/../new/../x, with no /data/new on disk. The prefix is /w/link/../new/.., which cannot be resolved, so the text gives /w and the result is /w/x. The first ".." does exist on disk, though, and it leads to /data. The right answer is /data/x. The command line takes both its source path and its destination from this function, so the wrong result points at a different tree without any error.

I want to decide for each ".." separately, walking the names from left to right with the absolute folder built so far. At a "..", a small helper, GoToParent, asks RealPath for that folder followed by "/..". If there is an answer, it becomes the folder; otherwise AppendComponent drops the last name by the text, as the fallback does today. In the example, the first ".." gives /data, "new" makes it /data/new, the second ".." fails on disk and returns to /data by the text, and x completes /data/x. The separate prefix, the pieces vector and lastParent are then no longer needed.

Another option is to resolve the longest existing part of the prefix with realpath and append the rest. That would follow links the user never went up from: link/new/../x, with no "new" inside the link's target, gives /w/link/x today, and that option would turn it into /data/deep/x. With the walk, /w/link/new/.. fails on disk, the text brings it back to /w/link, and the result stays /w/link/x.

When every ".." resolves, the steps end in the same folder as resolving the whole prefix at once, and when none does, the result is purely textual as before. A ".." at the root asks for "//..", which is still the root. The cost is one RealPath call per ".." instead of one per path, which is negligible for paths a user types. Tests should pin down the mixed example above, the reverse order missing/../link/.., which should now give /data instead of /w, and link/new/../x staying under the link's own name.

@@ -27,6 +27,17 @@
     }
     if (folder.back() != '/') folder += '/';
     folder += name;
+}
+
+// Moves an absolute folder to the parent its ".." names on disk, so that a link leads to the
+// parent of its target; when that cannot be resolved the last name is dropped by the text.
+void GoToParent(std::string& folder) {
+    const std::string parent = RealPath(folder + "/..");
+    if (parent.empty()) {
+        AppendComponent(folder, "..");
+    } else {
+        folder = parent;
+    }
 }
 
 // The non-empty names of a path, "." and ".." included.
@@ -69,25 +80,16 @@
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
-    std::vector<std::string> pieces;
-    std::size_t lastParent = 0;  // how many pieces run up to and including the last ".."
-    for (std::string& name : Names(Joined(path, workingFolder))) {
+    // Each ".." is decided on its own: a missing name must not hide the links before or after it.
+    std::string result = "/";
+    for (const std::string& name : Names(Joined(path, workingFolder))) {
         if (name == ".") continue;
-        pieces.push_back(std::move(name));
-        if (pieces.back() == "..") lastParent = pieces.size();
-    }
-    std::string result = "/";
-    if (lastParent > 0) {
-        std::string prefix;
-        for (std::size_t i = 0; i < lastParent; ++i) prefix += "/" + pieces[i];
-        result = RealPath(prefix);
-        if (result.empty()) {
-            // Not on disk: resolve the ".." pieces by the text alone.
-            result = "/";
-            for (std::size_t i = 0; i < lastParent; ++i) AppendComponent(result, pieces[i]);
+        if (name == "..") {
+            GoToParent(result);
+        } else {
+            AppendComponent(result, name);
         }
     }
-    for (std::size_t i = lastParent; i < pieces.size(); ++i) AppendComponent(result, pieces[i]);
     return result;
 }
 
